When ./self-update.json cannot be written after a successful swap, the program tries only once and then keeps the applied release in memory until the process ends. A file that is busy for a moment is enough to lose the record, so a restart may apply the same release again. The remembered release also outlives a later record that is written properly, and then hides it. Please retry briefly before giving up, let later update runs write a record that is still missing and log when that succeeds, and stop consulting the remembered release once the file is up to date.

The record in ./self-update.json is what makes a release apply once. The header promises that neither a later run of the update job nor a later start applies it again, and the second half of that promise rests on the file alone. So I look first at what happens when the file cannot be written.

Today rememberApplied writes a temporary file beside the record and renames it into place. If either step fails, it removes the temporary file, logs kMsgNotRemembered and copies the release into appliedInMemory. That is one attempt, and nothing in the function arranges a second one. The logged text itself says that the release may be applied again after a restart.

A single attempt is a weak basis for that outcome. On Windows, another program that has the record open for a moment, such as a scanner or a backup, can make the rename fail, and the same rename would probably succeed a fraction of a second later. The file comment says that the restart hook runs last, after the release is recorded, and main.cpp does set such a hook. The process may therefore end soon after the failure, and the copy in memory ends with it.

There is a second problem in the same state. appliedRelease returns appliedInMemory whenever it holds a value, before it opens the file. rememberApplied sets that value on failure but does not clear it on success. An old entry in memory therefore takes precedence over a newer record on disk.

Take release 2.3.0 with checksum aa, whose record fails to be written. appliedInMemory then holds 2.3.0 and aa. Later 2.4.0 with checksum bb is applied in the same process, and its record is written without trouble. At the next run appliedRelease still returns 2.3.0 and aa, although the file says 2.4.0 and bb. The caller probably compares this result with the published release, so it would take 2.4.0 for a release not yet applied and swap it in again.

With the new lines, the successful write of 2.4.0 empties appliedInMemory, so appliedRelease goes on to the file and returns 2.4.0 and bb. If the write of 2.4.0 fails as well, the memory holds 2.4.0 instead of 2.3.0, which is also right. The value in memory now has one meaning: a record that the file still lacks.

For the short failure I separate one attempt from the policy around it. writeRecord does the temporary file and the rename and returns the std::error_code. rememberApplied calls it up to three times with 200 milliseconds between attempts. If the record is locked during the first attempt and free at the second, the present code logs an error and leaves the file stale, whereas the new code writes it after one pause and logs no error. When all three attempts fail, the pauses add 400 milliseconds in total, which is little beside replacing an executable.

The clean-up in writeRecord needs an error code of its own. The present code passes ec to std::filesystem::remove, which is harmless there because ec is not examined afterwards. Once the code is the return value, a successful remove would reset it, and the failure would look like a success.

A longer failure, such as a full disk or a folder with wrong permissions, needs another chance later. The scheduler in tasks.cpp calls DoUpdateMyself as its update job, so a later run is the natural place for it. A thread or timer just for this file would bring its own shutdown questions, so I do not want one. I put the attempt at the very start of DoUpdateMyself, before the row is read, because the missing record has nothing to do with whether the database answers or what it publishes now.

That early attempt must not collide with a run that is applying a release, since both would use the same temporary file. writePendingRecord therefore takes applyingMutex with try_to_lock and leaves if another run holds it. It looks for a pending record before it touches that mutex, because otherwise every run would hold the mutex for an instant and could make a parallel run give up as busy for no reason. After it has the mutex it reads the pending record again, since the previous holder may have written it or replaced it with a newer one. The mutex is released when the function returns, before the rest of DoUpdateMyself runs.

A later run makes one attempt without pauses, because the next run is itself the retry. If that attempt fails, it stays silent: the error has already been logged by rememberApplied, and the release stays in memory, so appliedRelease still answers correctly within this process. If it succeeds, an info line with the version says that the record has caught up. An operator who saw the earlier error then knows that the warning about a restart no longer holds.

I considered holding back the restart until the record is written, but that would leave the old code running because of a bookkeeping file, possibly for good on a full disk. The format of the file stays as it is, with the members release and checkSum, so records written by earlier builds remain readable. The existing error text for a failed record also stays, and it now appears only after the last attempt.

Some limits remain. If the folder stays unwritable until the process ends, the record is still lost, and no retry inside the process can change that. If a record is pending when a newer release arrives, the older record is tried first and then superseded by the newer one, so the file ends up with the newest release that could be written.

A test can put a directory in the place of ./self-update.json so that the rename fails, apply a release, and check that a second run does not restart again. It should then remove the directory, run once more, and expect the file to hold that release and checksum. A second case should let the record of one release fail, free the path, publish another release, and check that two further runs apply it exactly once. That second case pins down the stale memory, which the first one alone would miss.

@@ -4,7 +4,7 @@
  * judge the date, takes the applying lock, compares the release with the one applied last, and
  * turns the row's URL into a local path for the checksum test. doUpdate then swaps the files.
  * After a successful swap the release is recorded first, then announced, and the restart hook runs
- * last.
+ * last. A record that cannot be written is kept in memory, and later runs try again to write it.
  */
 #include "fileserver/self_update.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include <fmt/printf.h>
@@ -50,6 +52,12 @@
 constexpr const char* kMsgAlreadyApplied = "该版本已经更新过，不再重复更新";
 constexpr const char* kMsgNotRemembered = "已更新的版本未能记录，重启后可能再次更新：";
 constexpr const char* kMsgRecordUnreadable = "已更新版本的记录无法读取，按未更新处理：";
+constexpr const char* kMsgRememberedLate = "此前未能记录的已更新版本，现已补记：";
+
+// How often the record is tried right after a swap, and the pause between two attempts: enough to
+// outlast another program that has the file open for a moment.
+constexpr int kRecordAttempts = 3;
+constexpr std::chrono::milliseconds kRecordPause{200};
 
 // Read and written without a lock, so the hook has to be set before update runs begin on other
 // threads.
@@ -67,17 +75,26 @@
   bool operator==(const Applied&) const = default;
 };
 
-// Kept here too when the file could not be written, for this process at least.
+// The release applied last while the file still lacks it, because it could not be written. Empty
+// once the file is up to date, so that an old entry never hides a newer record.
 std::mutex appliedMu;
 std::optional<Applied> appliedInMemory;
+
+std::optional<Applied> pendingRecord() {
+  std::lock_guard lock(appliedMu);
+  return appliedInMemory;
+}
+
+void setPendingRecord(std::optional<Applied> pending) {
+  std::lock_guard lock(appliedMu);
+  appliedInMemory = std::move(pending);
+}
 
 // A missing file gives nothing silently, a damaged one gives nothing with a logged error; the
 // caller treats both as not yet applied.
 std::optional<Applied> appliedRelease() {
-  {
-    std::lock_guard lock(appliedMu);
-    if (appliedInMemory) return appliedInMemory;
-  }
+  // A pending record is newer than whatever the file holds.
+  if (std::optional<Applied> pending = pendingRecord()) return pending;
   std::ifstream in(platform::PathFromUtf8(kAppliedReleaseFile), std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
@@ -100,9 +117,10 @@
   return Applied{release->get<std::string>(), checkSum->get<std::string>()};
 }
 
+// One attempt to write the record; an empty code means the file holds it now.
 // Written beside and renamed into place, so that a crash leaves the old
 // record or the new one, never half of one.
-void rememberApplied(const Applied& applied) {
+std::error_code writeRecord(const Applied& applied) {
   const std::filesystem::path file = platform::PathFromUtf8(kAppliedReleaseFile);
   const std::filesystem::path temp = file.string() + ".tmp";
   util::OrderedJson j = util::OrderedJson::object();
@@ -123,17 +141,52 @@
   }
   if (!ec) std::filesystem::rename(temp, file, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
-    Logger.error(kMsgNotRemembered + std::string(kAppliedReleaseFile), {{"版本", applied.release}});
-    std::lock_guard lock(appliedMu);
-    appliedInMemory = applied;
-  }
-}
-
-// Held while a release is being applied.
+    // A code of its own: a successful clean-up would otherwise reset the one returned.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return ec;
+}
+
+// Records the release just applied. The attempts are made here and now, because the process may
+// be restarted soon after; when they all fail, the record stays pending for a later run.
+void rememberApplied(const Applied& applied) {
+  std::error_code ec = writeRecord(applied);
+  for (int attempt = 1; ec && attempt < kRecordAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRecordPause);
+    ec = writeRecord(applied);
+  }
+  if (!ec) {
+    // Also drops an older release whose own record was never written.
+    setPendingRecord(std::nullopt);
+    return;
+  }
+  Logger.error(kMsgNotRemembered + std::string(kAppliedReleaseFile), {{"版本", applied.release}});
+  setPendingRecord(applied);
+}
+
+// Held while a release is being applied, and while a pending record is written.
 std::mutex& applyingMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Writes the record that an earlier run could not write, if there is one.
+void writePendingRecord() {
+  // Tested before the applying lock is touched, so that the usual run, with nothing pending, never
+  // makes a parallel one give up as busy.
+  if (!pendingRecord()) return;
+  std::unique_lock applying(applyingMutex(), std::try_to_lock);
+  // The run that holds the lock may be writing the same files; the next run tries again.
+  if (!applying.owns_lock()) return;
+  // Read again under the lock: its last holder may have written the record or set a newer one.
+  const std::optional<Applied> pending = pendingRecord();
+  if (!pending) return;
+  // A single attempt, since every later run makes another. A failure is not logged again:
+  // rememberApplied has already reported it.
+  if (writeRecord(*pending)) return;
+  setPendingRecord(std::nullopt);
+  Logger.info(kMsgRememberedLate + std::string(kAppliedReleaseFile), {{"版本", pending->release}});
 }
 
 using Clock = std::tuple<int, int, int, int, int, int, int32_t>;
@@ -223,9 +276,13 @@
   DoUpdateMyself(db, options, platform::ExecutablePath());
 }
 
-// No file is replaced until the row, date, lock, record, path and checksum have all passed. A
-// failure on the way records nothing, so the next run starts again from the row.
+// The executable is not replaced until the row, date, lock, record, path and checksum have all
+// passed. A failure on the way records nothing, so the next run starts again from the row.
 void DoUpdateMyself(db::Database& db, const util::ServiceOptions& options, const std::filesystem::path& executable) {
+  // Comes before the row is read: a record left over from an earlier run is due whatever the
+  // database answers now.
+  writePendingRecord();
+
   const std::string& release = options.Identity.ServerVer;
   auto [row, err] = model::ClientAppVersion(&db).GetByKindAndVer(model::kKindTenvo, release);
   if (err) {
